An exact pattern search with strptr::Find picks one of two scans by input size, and nothing confirms that the chosen scan found the right place. If a scan ever skips a real match, the caller just receives -1 or a later index, and the fault shows up far away, for example as a parsing error. Builds with ORV_DEBUG_CHECKS should stop at the faulty exact pattern search and report which scan was wrong, the index it gave, the index it should have given, and both lengths. Results must stay the same, and builds without that setting should do no extra searching.

For an exact pattern, strptr::Find multiplies the number of possible shifts, last, by the pattern length m. When the product is below kPlainScanLimit, which is 1001, it returns the result of PlainFind, otherwise that of FilteredFind. Both results go straight back to the caller. The choice is meant to affect only the cost, but no code and no comment says so, and nothing would notice if the two scans disagreed.

That matters because FilteredFind is built on skipping. It passes over windows that hold a byte absent from the pattern without comparing them, so a slip in the skip distance would not crash. It would return -1, or the index of a later match, and both are perfectly ordinary return values. PlainFind has a smaller shortcut of its own, since it compares only m - 1 bytes after a candidate first byte. In either case the caller sees a plausible wrong index, and the cause is hard to trace back to the search.

The build already has a setting for expensive verification, ORV_DEBUG_CHECKS, and a reporting function, AssertFailed, which prints file, line and a condition text on standard error and aborts. I want to use both. A small function, CheckedFind, takes the scan's name, the inputs and the index that the scan returned. It works out the expected index by running memcmp at every start in turn, and it calls AssertFailed when the two differ. Otherwise it returns the index it was given.

The shortest alternative is ORV_ASSERT_SLOW comparing FilteredFind with PlainFind. I decide against it for two reasons. The macro prints only the text of the condition, so the indices and lengths that make the report useful would be lost. It would also treat PlainFind as the truth, although PlainFind deserves checking as well. The reference loop has no skipping and no first-byte filter, so it shares neither shortcut. ORV_ASSERT is unsuitable too, because it is on in shipped builds and would make users pay for a second search.

Take a text of 500 blanks followed by "end", and search for "end". Here n is 503, last is 500 and m is 3, so the product is 1500 and FilteredFind runs. The correct answer is 500, and Find returns it both today and with the check in place. Suppose a later mistake in the skipping made the scan miss that window. Today Find would quietly return -1. With the check, a build with ORV_DEBUG_CHECKS aborts with "FilteredFind returned -1, expected 500 (text length 503, pattern length 3)". For "Cube.001" and the pattern ".", the product is 7, so PlainFind runs, and its result 4 is checked in the same way.

The report leaves out the text and the pattern themselves. A view can be long and can contain NUL bytes, which would cut a printed string short, whereas the lengths and the two indices are enough to see where the scan went wrong. The message is formatted into a fixed buffer of 160 characters, which holds four full-width int values and either scan name, so reporting needs no allocation.

Without ORV_DEBUG_CHECKS, CheckedFind is an inline function that returns its last argument, so the call sites in Find need no conditional compilation and no unused helper is left behind. With the setting on, each exact pattern search costs one more scan, in the worst case about last times m byte comparisons. That is acceptable for a checking build, though a fuzz run with the setting on will probably be somewhat slower. I also want the comment at kPlainScanLimit to state that both scans must give the same index, since whoever tunes the limit needs to know that.

Tests cannot easily provoke the report, because the scans are local to this file and should be correct. What they can pin down is the index on both sides of the limit. With a pattern of length 2, a text of length 502 gives a product of 1000 and uses PlainFind, while length 503 gives 1002 and uses FilteredFind. A match at the start, a match at the very end and no match at all are worth covering for both lengths, and running those cases with ORV_DEBUG_CHECKS exercises the check itself.

@@ -1,7 +1,9 @@
+#include <orv/config.h>
 #include <orv/core/charset.h>
 #include <orv/core/strptr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -21,7 +23,8 @@
 }
 
 // Below this many byte comparisons ((text - pattern) x pattern), the plain scan is cheaper than
-// keeping the window count.
+// keeping the window count. Only the cost may differ: both scans must give the same index, and
+// builds with ORV_DEBUG_CHECKS verify the result of either one (see CheckedFind).
 constexpr int64_t kPlainScanLimit = 1001;
 
 // Exact search over windows of the pattern's length: a window that holds a byte absent from
@@ -60,6 +63,34 @@
   return -1;
 }
 
+#if defined(ORV_DEBUG_CHECKS)
+// Verifies the index that an exact scan returned, then passes it on. The expected index comes
+// from comparing the pattern at every start in turn, so it shares no shortcut with the scans.
+// A mismatch is reported with the scan's name, both indices and both lengths; the characters
+// are left out, since a view may be long or hold NUL bytes.
+int CheckedFind(char const* scan, char const* t, int n, char const* p, int m, int got) noexcept {
+  int want = -1;
+  for (int start = 0; start <= n - m; ++start) {
+    if (std::memcmp(t + start, p, m) == 0) {
+      want = start;
+      break;
+    }
+  }
+  if (got != want) {
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "%s returned %d, expected %d (text length %d, pattern length %d)", scan, got,
+                  want, n, m);
+    AssertFailed(__FILE__, __LINE__, msg);
+  }
+  return got;
+}
+#else
+inline int CheckedFind(char const*, char const*, int, char const*, int, int got) noexcept {
+  return got;
+}
+#endif
+
 }  // namespace
 
 int strptr::CompareNoCase(strptr const& other) const noexcept {
@@ -93,10 +124,12 @@
       if (EqualNoCase(chars + start, pattern.chars, m)) return start;
     return -1;
   }
+  char const* p = pattern.chars;
   if (static_cast<int64_t>(last) * m < kPlainScanLimit)
-    return PlainFind(chars, n, pattern.chars, m);
-  return FilteredFind(reinterpret_cast<unsigned char const*>(chars), n,
-                      reinterpret_cast<unsigned char const*>(pattern.chars), m);
+    return CheckedFind("PlainFind", chars, n, p, m, PlainFind(chars, n, p, m));
+  int found = FilteredFind(reinterpret_cast<unsigned char const*>(chars), n,
+                           reinterpret_cast<unsigned char const*>(p), m);
+  return CheckedFind("FilteredFind", chars, n, p, m, found);
 }
 
 strptr strptr::TrimmedLeft() const noexcept {
